The catalog sync tests check what a failed fetch reports and what the sync then answers, but not how often the server is asked. A fetch that quietly repeated its request after an error would still pass. Nor does a test run a sync against a server that keeps the request open, although the UI waits for that answer.

Please have the tests confirm that a failed fetch or sync asks the endpoint just once, and that a sync given a short time limit answers from the local database within it, whether its result is returned or sent as a message.

The fixture's `/apps` handler answers with `status_` and `body_` and keeps no trace of having been called. In `FetchErrors`, each case checks only that the fetch fails and that the error text starts with the expected prefix. The failed-sync test ends by checking the offline apps and the stamp 1234. Both look at the final result, so neither can tell one request from several that all get the same answer.

That matters because `fetch_catalog` is declared as one GET of the endpoint, under a single limit for the whole request. Take the case with status 404 and body `[]`. If the fetch asked three times before giving up, the last answer would still be a 404, the text would still start with "Network error: the server answered HTTP 404", and the case would pass. With a counter set to zero before the fetch, the same behaviour gives 3 where 1 is expected, and the case fails.

The second gap is the time limit of a sync. `sync_catalog_snapshot` and `sync_catalog` both take a `NetLimits`, whose default catalog limit is 5000 ms. Suppose one of them dropped the limits it was given. Against `/slow`, which holds its answer for 30 seconds, it would then wait the default 5000 ms instead of the 300 ms from `quick()`, and still answer offline from the database. A check on the answer alone would accept that, so the new test also measures the elapsed time and requires it to be below `NetLimits{}.catalog_timeout`. I compare with the default limit rather than with a figure close to 300 ms, because a busy machine can overshoot a tight bound while the gap up to 5000 ms is wide.

I put the counter in the two handlers, since the server is the only side that knows what actually arrived. Timing alone would not reveal a repeated request, because a loopback answer comes back almost at once. The counter is a `std::atomic<int>`, since the handlers run on the server's threads while the test body reads it, and this needs the `<atomic>` header. In `/slow` the increment comes before the hold. The held handler is let go only when the server is destroyed, and by then the members of the derived fixture are already gone, so touching the counter after the hold would be wrong.

For the cases answered through `/apps`, the count can be exact. The client has an answer in hand when the check runs, so the handler has already counted the request. `FetchErrors` resets the counter in each round, so a failure points to the case named by its trace. The failed-sync test makes a single sync in a fresh fixture and needs no reset.

The `/slow` requests need more care. If the machine is loaded, the 300 ms can run out before the server reaches the handler, and the count is then lower than the number of syncs. An exact check would be fragile there. Resetting between the two rounds would also be fragile, because a late handler from the first round could be counted in the second. I therefore count over the whole test and expect at most 2 for its two syncs. That still catches a sync that asks again after its timeout.

The new test runs both ways of starting a sync in one loop, with a trace naming the function. `sync_catalog` must also put exactly one message on the channel, so that round asserts the size of the drained messages before it reads the snapshot. In both rounds the snapshot must be offline and hold only `x`, and the stored stamp must still be 1234, since nothing new was fetched.

The existing checks stay as strict as they are, and the handlers give the same answers as today. The cost is about 600 ms of waiting for the two timed-out syncs, which seems acceptable for a path the UI depends on.

@@ -1,6 +1,7 @@
 // The catalog fetch, the local database's normalisation and the sync's two answers.
 
 
+#include <atomic>
 #include <thread>
 
 #include "catalog/database.hpp"
@@ -58,10 +59,13 @@
     // The handler reads the members when a request arrives, not when it is registered, so a
     // serve() call just before a fetch decides what that fetch gets.
     server_.routes().Get("/apps", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = status_;
       res.set_content(body_, "application/json");
     });
     server_.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the hold: that ends with the server, when requests_ is already gone.
+      ++requests_;
       // 30 seconds against the 300 ms of quick(): the client gives up long before any body is
       // sent.
       server_.hold(30s);
@@ -95,6 +99,8 @@
 
   int status_ = 200;
   std::string body_ = "[]";
+  // The requests that reached /apps or /slow; counted on the server's threads, read by the test.
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(CatalogSyncTest, FetchErrors) {
@@ -118,9 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     serve(c.status, c.body);
+    requests_ = 0;
     auto r = fetch_catalog(server_.url("/apps"), quick());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
+    // A bad answer is final: the fetch does not ask again.
+    EXPECT_EQ(requests_.load(), 1);
   }
 }
 
@@ -199,6 +208,35 @@
   EXPECT_FALSE(snap.launcher_release.has_value());
   EXPECT_EQ(ids(snap.apps), (std::vector<std::string>{"x"}));
   EXPECT_EQ(stored()->updated_at, 1234u);
+  // The sync fell back after its first request.
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// The UI waits for the sync's answer, so a server that keeps the request open must not hold it beyond the
+// limit the sync was given.
+TEST_F(CatalogSyncTest, ASyncThatTimesOutAnswersFromTheLocalDatabase) {
+  ASSERT_TRUE(save_catalog_database(DatabaseCache{1234, {minimal("x")}}));
+  for (const bool as_message : {false, true}) {
+    SCOPED_TRACE(as_message ? "sync_catalog" : "sync_catalog_snapshot");
+    CatalogSnapshot snap;
+    const auto start = std::chrono::steady_clock::now();
+    if (as_message) {
+      sync_catalog(server_.url("/slow"), tx_, quick());
+      auto got = drain();
+      ASSERT_EQ(got.size(), 1u);
+      snap = std::get<msg::Catalog>(got[0]).snapshot;
+    } else {
+      snap = sync_catalog_snapshot(server_.url("/slow"), quick());
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A sync that dropped quick()'s limit would wait for the whole default one.
+    EXPECT_LT(took, NetLimits{}.catalog_timeout);
+    EXPECT_FALSE(snap.online);
+    EXPECT_EQ(ids(snap.apps), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(stored()->updated_at, 1234u);
+  }
+  // One request per sync at most; fewer when a loaded machine spends the limit before the handler runs.
+  EXPECT_LE(requests_.load(), 2);
 }
 
 TEST_F(CatalogSyncTest, ASyncThatThrowsStillAnswersOnceFromTheLocalDatabase) {
